The protocol test covers one yjs client and one host, and it checks that these two end equal. It does not check the host's other duty: passing a client's changes on to a device that is already connected. A fault in the update or awareness observers, or in the messages built from them, would go unnoticed here.

Please extend the test with a second device that is in sync before the client opens. Afterwards it should learn of the client's content and presence only through what the host passes on, and end equal to the host. When the client leaves, the device should see that too.

The test today has two parties. The host's `awareness` starts with client 9001 at clock 3, then the client's opening payloads arrive, and afterwards the checks look at the host's own text and at `awareness.state(501)`. The client then reads what the host sent. All of that is request and reply between the same two sides. The presence state of 9001 is described as another device's state, but no second document ever receives anything.

In real use a host also has to push changes to peers that did not ask for them at that moment. The library offers what this needs: `Doc::observe_update_v1` hands over the v1 update of a committed transaction, `Awareness::observe` hands over an `AwarenessChange`, and `encode_update_message` and `encode_awareness_message` wrap the bytes. If an observed update were incomplete, the host would still hold the right text and the present checks would still pass.

I add a helper, `relay_changes`, that registers both observers and appends one message per notification to a vector. For awareness it joins the `added`, `updated` and `removed` lists and encodes those clients. Taking all three lists matters, because a helper that used only `added` would never carry a departure. `Awareness::encode` fails on a client without an entry, so the helper asserts success before it uses the result.

An obvious alternative is to call `encode_all` on each awareness change. That is shorter, but it leaves removed clients out, so the device would never hear that client 501 is gone. Another is to send the device a fresh `sync_step2_reply` at the end, but that recomputes the difference from the whole document and would not exercise the observed updates at all. I therefore use the sync reply only for the initial state and register the observers after it.

The device can use `host_handle` as it stands, since reading a payload is the same job on either side. I only widen its comment. The device first handles the host's start messages and ignores its own reply to sync step 1, because it has nothing the host lacks. It then handles the host's sync step 2. At that point I pin its text to "from the host " and the state of 9001 to the exact bytes of `other`, which proves that the device starts in sync but without the client's content.

Take the client's text as an example. Under the present lines, the host's text contains both "from yjs 😀" and "from the host ", and nothing is compared with a third party. Under the new lines, the device starts with "from the host " alone, reads `to_device`, and must then have the same text and the same state vector as the host. The map is compared with `same_as`, because key order could differ between two documents that hold the same entries. The state of 501 is compared as raw text, since the awareness keeps it byte for byte.

Departure is the second example. If the host stores 501 at clock 1, `remove_state(501)` raises that to 2 and runs the observer with 501 in `removed`. Exactly one message must result, carrying the state "null" at clock 2. The device knows 501 at clock 1, so it takes the newer entry, and `state(501)` becomes `nullptr`. I compare the clocks of both sides rather than write a number, because the starting clock is the client's choice. Comparing `clients()` on both sides also shows that nobody else was dropped.

One edge needs care. After the device has read its messages, the host handles the client's final sync step 2, which it already covers. An update that adds nothing probably produces no notification, but I do not want this test to depend on that. So I clear `to_device` just before the removal, and the count of one then concerns the removal alone. I leave the existing checks as they are. The observers only append to a vector, so they do not affect what goes to the client.

@@ -1,8 +1,11 @@
 // The sync and awareness messages against y-protocols under Node (tools/yjs/protocol.mjs): a yjs
 // client connects to a host document, both sides read each other's messages, and they end equal.
+// A second device reads what the host relays of the client's changes and ends equal to the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +22,24 @@
 using ycrdt_test::run_node;
 using ycrdt_test::unb64;
 
-// What a host does with one payload: apply what it reads, collect the replies.
+// What a host passes on to its other peers: each change of the document and of the awareness is
+// appended to `out` as one message. `out` must outlive the last change.
+void relay_changes(Doc& doc, Awareness& awareness, std::vector<Bytes>& out) {
+  doc.observe_update_v1([&out](std::span<const uint8_t> update, const Doc&) {
+    out.push_back(encode_update_message(update));
+  });
+  awareness.observe([&out](const Awareness& a, const AwarenessChange& change) {
+    // Removed clients are relayed too: they are written with the state "null".
+    std::vector<uint64_t> clients = change.added;
+    clients.insert(clients.end(), change.updated.begin(), change.updated.end());
+    clients.insert(clients.end(), change.removed.begin(), change.removed.end());
+    const auto update = a.encode(clients);
+    ASSERT_TRUE(update.has_value()) << update.error().text();
+    out.push_back(encode_awareness_message(*update));
+  });
+}
+
+// What a host (or a device behind it) does with one payload: apply what it reads, collect the replies.
 std::vector<Bytes> host_handle(Doc& doc, Awareness& awareness, const Bytes& payload) {
   std::vector<Bytes> replies;
   MessageReader reader(payload);
@@ -56,6 +76,18 @@
   const std::string other = R"({"user": {"name": "Bo"}, "view": [1, 2]})";
   awareness.apply(AwarenessUpdate{{{9001, 3, other}}});
 
+  // A second device is in sync with the host before the client opens. From then on it reads only
+  // what the host relays.
+  Doc device(DocOptions{78, true, ""});
+  Awareness device_awareness;
+  for (const auto& m : sync_start_messages(doc, awareness)) host_handle(device, device_awareness, m);
+  EXPECT_TRUE(host_handle(device, device_awareness, sync_step2_reply(doc, device.state_vector())).empty());
+  EXPECT_EQ(device.get_text("text").to_string(), "from the host ");
+  ASSERT_NE(device_awareness.state(9001), nullptr);
+  EXPECT_EQ(*device_awareness.state(9001), other);
+  std::vector<Bytes> to_device;
+  relay_changes(doc, awareness, to_device);
+
   // The client's opening payloads, handled as the host's reader would.
   const auto open = run_node("protocol.mjs", "open", "");
   ASSERT_EQ(open.size(), 1u);
@@ -78,6 +110,14 @@
   ASSERT_NE(awareness.state(501), nullptr);
   EXPECT_EQ(json::parse(*awareness.state(501)), json::parse(R"({"user":{"name":"Ann","color":"#f00"},"pointer":{"x":1.5,"y":2}})"));
 
+  // The device reads the relayed changes and holds the same content and awareness state.
+  for (const auto& m : to_device) EXPECT_TRUE(host_handle(device, device_awareness, m).empty());
+  EXPECT_EQ(device.state_vector(), doc.state_vector());
+  EXPECT_EQ(device.get_text("text").to_string(), text);
+  EXPECT_TRUE(device.get_map("map").to_json().same_as(doc.get_map("map").to_json()));
+  ASSERT_NE(device_awareness.state(501), nullptr);
+  EXPECT_EQ(*device_awareness.state(501), *awareness.state(501));
+
   // The client reads everything the host sent and ends with the same document.
   json request;
   for (const auto& m : to_client) request["payloads"].push_back(b64(m));
@@ -96,6 +136,15 @@
   ASSERT_EQ(got["replies"].size(), 1u);
   EXPECT_TRUE(host_handle(doc, awareness, unb64(got["replies"][0].get<std::string>())).empty());
   EXPECT_EQ(doc.get_text("text").to_string(), text);
+
+  // The client leaves: one relayed message removes its state on the device as well.
+  to_device.clear();
+  ASSERT_TRUE(awareness.remove_state(501));
+  ASSERT_EQ(to_device.size(), 1u);
+  EXPECT_TRUE(host_handle(device, device_awareness, to_device[0]).empty());
+  EXPECT_EQ(device_awareness.state(501), nullptr);
+  EXPECT_EQ(device_awareness.clock(501), awareness.clock(501));
+  EXPECT_EQ(device_awareness.clients(), awareness.clients());
 }
 
 }  // namespace
